The refine result test claims that its image would reveal a chance taken from the offer made before the refine. Its only check on that is a golden comparison with tolerance, which a single changed digit can slip through. The chance and the cost of the next try should each be shown to reach the result picture, independently of that tolerance. The test should also confirm that an offer arriving during the animation does not interrupt it. When the refine cannot be played through, the test should stop there instead of also comparing a picture that was never drawn. The existing golden check stays.

The present test opens the refine window, gives it a first list with 984 at 70 percent and 12000 florin, and enters the process state with success as the outcome. It then hands over a second list in which 984 has 60 percent. The comment on that second list says that an image still showing 70 was drawn from the list before the refine. That is the most valuable thing the test could prove, because the offer for the next try is what the player decides on.

The only check that could notice this is MatchesGolden with the arguments 8 and 600. From the way they are passed, I read them as the allowed colour difference and the allowed number of differing pixels; that is probably right, but it should be confirmed in the helper. If so, up to 600 pixels may be wrong before the check fails. That is a block of 24 by 25 pixels, which is probably more than one character of interface text covers. A 7 in place of a 6 could therefore pass.

Take the case of a window that ignores the second list. Under the present lines it would draw 70 percent and 12000 florin although the offer is 60 percent and 12000. The golden differs from that image in one digit, so the comparison probably still succeeds. The comment promises a protection that the numbers in the call do not provide.

Tightening the golden's tolerance is the obvious remedy, but I don't want it. The room is presumably there because text and blending come out slightly differently on different machines, and lowering it could break the test where nothing is wrong. Adding more goldens would not help either: each would need the same room, and each would be another stored image to maintain.

Two frames drawn in the same process on the same device don't need that room. If the only input that changes between them is the chance, any difference in the picture speaks for the chance being drawn, and no difference proves that it is not. So I compare results with each other and keep the golden as the check on the overall look.

For that, the playing of one refine has to be repeatable with different offers. I make it a fixture method, DrawResult, which takes the chance and the cost that 984 has in the second list. The first list stays fixed at 70 and 12000. The sequence of click, refine message, SetState, sixteen steps and captured frame keeps its order, so the golden test gets the same picture from DrawResult(60, 12000) as it gets today.

With these inputs the faulty window is caught. DrawResult(70, 12000) repeats the first list and shows 70 percent. DrawResult(60, 12000) should show 60, but a window stuck on its first list shows 70 again, so the count of differing pixels is 0 and the check fails. With a correct window the digit differs and the count is above 0. The cost works the same way: 60 percent at 15000 against 60 percent at 12000 isolates the price, and both sums are below the 50000 florin that the fixture puts into the game state.

A second result in one test needs a clean start. I considered sending the same window through the process state again, but then its earlier result could influence the next one. The window manager's DeleteWindow answers true when a window of that id was open and is queued for deletion, and the deletion happens at the start of the next input pass. DrawResult therefore closes an open refine window, runs one frame and makes a new one. I keep all of this inside a single Play call, because I would still have to check whether Play may run twice in one test.

Reopening brings a risk of its own: if the new window came up in another place, the frames would differ for a reason that has nothing to do with the offer. The new test therefore draws the 60 and 12000 offer last and compares that frame with the existing golden as well. A shifted window would change far more than a few digits, so this ties the reopened window to the same picture that the first test uses.

There is also the moment when the second list arrives. The window is meant to keep it for later while the animation runs; the header has separate nextMaterials and nextItem fields, which fits that. The present test looks at the state only after all sixteen steps. I assert kProcess directly after the second SetMaterialList, so that a list which breaks off the animation fails at that line and not as an unexplained wrong state at the end. This must hold today, since the test could hardly arrive at kSuccess otherwise.

Failure handling needs care because of how googletest works. An ASSERT returns only from the function it stands in. The present comment admits that a failed ASSERT leaves just the lambda and that the image comparison still runs, on a frame this refine never drew, which adds a second, misleading failure. With DrawResult as a separate function there is one more level, so each call goes through ASSERT_NO_FATAL_FAILURE, and both tests return after Play when HasFatalFailure is true. Nothing is loosened, because the test has already failed by then.

The pixel count is a small static helper over two pixel vectors. It expects equal sizes and walks only the common part, so a failed read-back that leaves an empty frame cannot run past the end. I prefer a count to comparing the vectors with EXPECT_NE, because a failure then reports a plain 0 next to a message that says which number was missing from the picture.

The tests should pin down three things: the result still matches its golden, a changed chance changes the picture, and a changed cost changes the picture. I leave out failed refines, because they would need pictures and texts that I would first have to check in the sample data. The comments on the fixture and on the inventory index also have to follow, since it is now DrawResult, and no longer the test body, that drives the window.

@@ -1,7 +1,8 @@
 // The refine window at the end of a successful refine, drawn on the real
 // device with the sample data's pictures: the success background, the
 // refined item's name, "return" and "again" with the next try's chance and
-// cost.
+// cost. The results of different offers are also compared with each other, as
+// the comparison with the stored image leaves room for a few pixels.
 #include "SampleInterface.h"
 #include "SampleRefineAssets.h"
 #include "gamestate/CGameState.h"
@@ -21,16 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace refine_draw_test {
 
-// Builds a whole client setting in a temporary directory, plays the refining window through one
-// successful refine and compares the last frame with a stored image. SetUp writes pictures and
-// texts, empties the caches and puts two items in the global game state; the test then drives the
-// window by direct calls and messages instead of real input. Game state, window manager and caches
+// Builds a whole client setting in a temporary directory and plays the refining window through
+// successful refines, whose frames the tests compare with a stored image or with each other. SetUp
+// writes pictures and texts, empties the caches and puts two items in the global game state;
+// DrawResult then drives the window by direct calls and messages instead of real input. Game state, window manager and caches
 // are shared by the whole process, so TearDown has to put them back.
 class RefineDrawTest : public tal::test::UIHarnessTest {
 protected:
@@ -61,7 +64,7 @@
         savedIdentity = state.m_identity;
         state.ClearInventoryAndEquip();
         state.m_identity.money = 50000;
-        // Index 5 is the weapon-to-be, already at refine 7, and is the index the test hands to
+        // Index 5 is the weapon-to-be, already at refine 7, and is the index DrawResult hands to
         // SetMaterialList. Index 6 holds four of 984, the first material in that list.
         for (const auto& [index, id, count] : {std::tuple{5, 1201, 1}, std::tuple{6, 984, 4}}) {
             ItemInfo item;
@@ -87,15 +90,19 @@
         UIHarnessTest::TearDown();
     }
 
-    tal::test::TempDir dir{true};
-    IdentityState savedIdentity;
-};
-
-TEST_F(RefineDrawTest, TheResultStateMatchesItsGolden) {
-    Play([&] {
+    // Plays one successful refine in a new window and reads the result's frame into lastFrame. The
+    // first offer is always the same; chance and cost are what 984 has in the offer that follows
+    // the refine. Draws frames, so it has to be called inside Play.
+    void DrawResult(uint8_t chance, int32_t cost) {
         UIWindowMgr& windows = UIWindowMgr::GetInstance();
-        // The cast gives null for a window of another class as well as for none. An ASSERT inside
-        // this lambda leaves only the lambda, so the image comparison after Play still runs.
+        // A window left by an earlier call is closed, so that nothing of its offers can show up in
+        // this result. The manager deletes it at the start of the next frame.
+        if (windows.GetWindow(UIRefiningWnd::kWindowId) != nullptr) {
+            ASSERT_TRUE(windows.DeleteWindow(UIRefiningWnd::kWindowId));
+            Frame();
+        }
+        // The cast gives null for a window of another class as well as for none. An ASSERT in here
+        // leaves only this function, so the callers use ASSERT_NO_FATAL_FAILURE.
         auto* window = dynamic_cast<UIRefiningWnd*>(windows.MakeWindow(UIRefiningWnd::kWindowId));
         ASSERT_NE(window, nullptr);
         window->SetMaterialList(5, {{984, 70, 12000}, {985, 100, 30000}}, 0);
@@ -104,9 +111,11 @@
         // Enters the process state with success as its outcome, so the result is fixed here and
         // not left to a reply or to chance.
         window->SetState(UIRefiningWnd::kProcess, UIRefiningWnd::kSuccess);
-        // Differs from the first list in one number, 60 instead of 70 for 984, so an image still
-        // showing 70 was drawn from the list before the refine.
-        window->SetMaterialList(5, {{984, 60, 12000}, {985, 100, 30000}}, 0);
+        // Differs from the first list in 984's numbers alone, so an image still showing 70 and
+        // 12000 after another offer was drawn from the list before the refine.
+        window->SetMaterialList(5, {{984, chance, cost}, {985, 100, 30000}}, 0);
+        // A list that arrives during the animation doesn't break it off.
+        ASSERT_EQ(window->state, UIRefiningWnd::kProcess);
         // Each step as if its frame delay had passed, on the real clock.
         for (int i = 0; i < 16; ++i) {
             // Moving lastStep 101 back before each call spares the real waiting: 16 steps stand
@@ -119,7 +128,42 @@
         ASSERT_EQ(window->state, UIRefiningWnd::kSuccess);
         Frames(2);
         Frame(true);
+    }
+
+    static size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+        return differing;
+    }
+
+    tal::test::TempDir dir{true};
+    IdentityState savedIdentity;
+};
+
+TEST_F(RefineDrawTest, TheResultStateMatchesItsGolden) {
+    Play([&] { ASSERT_NO_FATAL_FAILURE(DrawResult(60, 12000)); });
+    // Without a result there is no frame worth comparing.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "items_refine", 8, 600));
+}
+
+// One changed digit can fit in the golden's tolerance. Frames of the same run need none, so here
+// each pair of offers differs in a single number and the pictures have to differ with it.
+TEST_F(RefineDrawTest, TheNextChanceAndCostReachThePicture) {
+    std::vector<uint32_t> otherChance, otherCost;
+    Play([&] {
+        // The numbers of the first offer again: what a window that ignores the second would draw.
+        ASSERT_NO_FATAL_FAILURE(DrawResult(70, 12000));
+        otherChance = lastFrame.pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawResult(60, 15000));
+        otherCost = lastFrame.pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawResult(60, 12000));
     });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(DifferingPixels(otherChance, lastFrame.pixels), 0u) << "the next chance is not drawn";
+    EXPECT_GT(DifferingPixels(otherCost, lastFrame.pixels), 0u) << "the next cost is not drawn";
+    // The reopened window looks like the first one, so the differences don't come from its place.
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "items_refine", 8, 600));
 }
 
